The Windows network profile tests leave several documented promises unchecked. Please cover how the query treats repeated addresses, category letter case, a line without a name, lines without a usable address, and output with no profiles. Check that the query reports exit statuses other than 1, even when the error text speaks of a cancelled prompt. The switch to Private should be shown to outlast the query's time limit, to succeed when a successful run prints cancellation words, and to name the missing PowerShell's path. A regression there would mislabel a network or blame the user for a prompt they never closed.

The two functions under test make fairly precise promises in their header, and these tests run them against a stand-in PowerShell that prints, sleeps and exits as it is told. That setup is good enough to check much more than it does now. The query's failure test tries exit status 1 and then a missing program. The failure test for the switch ends by removing PowerShell and comparing nothing beyond the words "cannot start ".

That last comparison is the clearest weakness. The expression calls rfind with "cannot start " at position 0, so a message such as "cannot start other.exe: reason" gives 0 and passes. The query's own check already compares the prefix together with the path from PowerShellPath() and the colon after it. Both functions run the same program, so the switch should be held to the same prefix. With the path included, the other.exe message gives npos and the check fails, as it should.

Since both places then need the same text, I want it built once. A small function in the anonymous namespace, CannotStart, returns that prefix and both tests compare against it. I keep the rfind comparison instead of moving to a different kind of check, because it is what these lines already use. The system's reason after the colon stays out of the comparison, as its wording belongs to Windows.

The query's exit status deserves a second value. With status 1 as the sole example, a message with a fixed number in it would pass. I add status 5, and I give that run the error text "The operation was canceled by the user." at the same time. The header says the query's errors are those of the run, so the expected message is "powershell.exe exited with status 5". This also guards against someone sending the query through the handling meant for elevated runs, which would turn the same text into "the Windows prompt was closed".

The mirror image matters for the switch. The helper for elevated runs is documented to give success when the run succeeded, and to look for a declined prompt only otherwise. I therefore let the stand-in print the cancellation words and exit with status 0, and expect MakePrivate to succeed. If the words were examined before the status, a network that had just become Private would be reported as a closed prompt. This check sits just before PowerShell is removed, because it needs a program that can still start.

The parsing rules are the largest group. The header says that a line without "=" or with an empty address is skipped, that an address is Public when any of its lines says so in any letter case, and that a Public line's name replaces an earlier one while otherwise the first non-empty name wins. A PC with several adapters or profiles can plausibly produce such output. I check these rules through NetCategories and not through ParseNetProfiles directly, because these tests are about the whole path from the child's output to the maps. Direct tests of the parser probably exist elsewhere, which still has to be checked, but they would not show that the run hands the text over intact.

Two inputs show what the table pins down. For "192.168.1.20=Private=Old (Ethernet)" followed by "192.168.1.20=public=Cafe (Wi-Fi)", the address must map to true and the name must be "Cafe (Wi-Fi)". With the Public line first, written as PUBLIC, and a Private line named "Home (Ethernet)" after it, the result must be the same, so neither the category nor the name may depend on which line comes last. Both maps are compared whole, so an extra entry from a skipped line fails as well.

I leave one detail out of the expectations on purpose. The header says the name is empty without a second "=", but it does not say whether the names map then holds an empty entry or none at all. So the nameless line for 10.0.0.5 is followed by two named ones, and the expected name is the first of them, "Home (Ethernet)". That follows from the documented rule either way. The output with no profiles is a single line ending, which contains no "=" and must give two empty maps and no error.

The remaining gap is time. The timeout test for the query requires it to end in under 40 seconds, but that says nothing about the switch, which waits for a person to answer a prompt. The header gives the switch 120 seconds against the query's 20. If both ever shared the shorter limit, a user who hesitates would see the switch stopped halfway. The new test makes the stand-in sleep for kNetQueryLimit plus two seconds and expects success, the recorded command, and an elapsed time of at least kNetQueryLimit.

Deriving the sleep from the constant keeps the test meaningful if the query limit is adjusted. The price is about 22 seconds of real waiting, which is of the same order as the query's timeout test. I do not test the switch's own limit, since that would take two minutes. The lower bound on the elapsed time is there so that the test cannot pass merely because the stand-in did not sleep.

None of this needs a change in the program or in the stand-in's support header, because Answer already takes the output, status, error text and sleep. The table names std::map in its fields, so I include the map header directly instead of relying on another header to bring it in. Each table case has a short description passed to SCOPED_TRACE, so a failure names the rule that broke. The comment beside the missing PowerShell check also has to change, since it says that the path is left out of the comparison.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 namespace {
 
 using NetProfilesWindows = testing::FakePowerShellTest;
+
+// How the error of a run without PowerShell starts; the system's reason follows.
+std::string CannotStart() { return "cannot start " + *PowerShellPath() + ": "; }
 
 // The error text is shaped like a profile line on purpose: the maps are compared whole, so one
 // entry leaking in from standard error would fail the test.
@@ -34,8 +38,11 @@
   // The output is well formed, so the exit status alone must cause the error.
   ps_.Answer("192.168.1.20=Public=Cafe", 1);
   EXPECT_EQ(NetCategories().status().message(), "powershell.exe exited with status 1");
+  // The query asks for no elevation, so the words of a closed prompt mean nothing to it.
+  ps_.Answer("192.168.1.20=Public=Cafe", 5, "The operation was canceled by the user.");
+  EXPECT_EQ(NetCategories().status().message(), "powershell.exe exited with status 5");
   ps_.Remove();
-  EXPECT_EQ(NetCategories().status().message().rfind("cannot start " + *PowerShellPath() + ": ", 0), 0u);
+  EXPECT_EQ(NetCategories().status().message().rfind(CannotStart(), 0), 0u);
 }
 
 TEST_F(NetProfilesWindows, QueryIsKilledAfterTwentySeconds) {
@@ -47,6 +54,42 @@
   // The bounds sit around the 20-second limit: 19 leaves room for timer slack, and 40 is still
   // well below the 60-second sleep, so passing means the wait was cut short.
   EXPECT_LT(took, std::chrono::seconds(40));
+}
+
+TEST_F(NetProfilesWindows, QueryMergesRepeatedAddressesAndSkipsBrokenLines) {
+  struct Case {
+    const char* about;
+    const char* out;
+    std::map<std::string, bool> pub;
+    std::map<std::string, std::string> names;
+  };
+  const Case cases[] = {
+      {"no profiles", "\r\n", {}, {}},
+      {"lines without a usable address are skipped",
+       "no separator here\r\n=Public=No address\r\n10.0.0.5=Private=Home (Ethernet)\r\n",
+       {{"10.0.0.5", false}},
+       {{"10.0.0.5", "Home (Ethernet)"}}},
+      {"a later Public line wins, with its name",
+       "192.168.1.20=Private=Old (Ethernet)\r\n192.168.1.20=public=Cafe (Wi-Fi)\r\n",
+       {{"192.168.1.20", true}},
+       {{"192.168.1.20", "Cafe (Wi-Fi)"}}},
+      {"an earlier Public line keeps its name",
+       "192.168.1.20=PUBLIC=Cafe (Wi-Fi)\r\n192.168.1.20=Private=Home (Ethernet)\r\n",
+       {{"192.168.1.20", true}},
+       {{"192.168.1.20", "Cafe (Wi-Fi)"}}},
+      {"the first non-empty name counts",
+       "10.0.0.5=Private\r\n10.0.0.5=Private=Home (Ethernet)\r\n10.0.0.5=Private=Lab (Ethernet 2)\r\n",
+       {{"10.0.0.5", false}},
+       {{"10.0.0.5", "Home (Ethernet)"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.about);
+    ps_.Answer(c.out);
+    Result<NetProfiles> p = NetCategories();
+    ASSERT_TRUE(p.ok()) << p.status().message();
+    EXPECT_EQ(p->pub, c.pub);
+    EXPECT_EQ(p->names, c.names);
+  }
 }
 
 TEST_F(NetProfilesWindows, MakePrivateRunsTheElevatedCommand) {
@@ -64,6 +107,18 @@
                                                                  "\\WindowsPowerShell\\v1.0\\powershell.exe' -Verb RunAs ",
                                                              0),
             0u);
+}
+
+// The user may think about the prompt for longer than a query is allowed to take.
+TEST_F(NetProfilesWindows, MakePrivateOutlastsTheQueryLimit) {
+  const std::chrono::milliseconds sleep = kNetQueryLimit + std::chrono::seconds(2);
+  ps_.Answer("", 0, "", static_cast<int>(sleep.count()));
+  const auto start = std::chrono::steady_clock::now();
+  const Status made = MakePrivate("192.168.1.20");
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(made.ok()) << made.message();
+  EXPECT_GE(took, kNetQueryLimit);
+  ExpectRan(MakePrivateCommand("192.168.1.20", *PowerShellPath()));
 }
 
 TEST_F(NetProfilesWindows, MakePrivateErrors) {
@@ -89,9 +144,12 @@
     ps_.Answer(c.out, c.exit_code, c.err);
     EXPECT_EQ(MakePrivate("192.168.1.20").message(), c.want);
   }
+  // The words of a closed prompt count only when the run failed.
+  ps_.Answer("The operation was canceled by the user.");
+  EXPECT_TRUE(MakePrivate("192.168.1.20").ok());
   ps_.Remove();
-  // Only the start is compared, since the path and the system's error text follow it.
-  EXPECT_EQ(MakePrivate("192.168.1.20").message().rfind("cannot start ", 0), 0u);
+  // Only the start is compared, since the system's error text follows the path.
+  EXPECT_EQ(MakePrivate("192.168.1.20").message().rfind(CannotStart(), 0), 0u);
 }
 
 }  // namespace
